The screen tests of the NFC-e always answer yes to "Deseja gerar NFC-e ?". An operator may also say no, and no test here pins what follows: the sale should be stored and the screen made ready for the next one, with no note, no request to SEFAZ, no DANFCe and the last number unchanged. Please cover that case. The identified consumer's sale should also have its CPF, total, payment and change checked in the stored XML. The closing without a last number should be checked for leaving no key, request or DANFCe and for keeping the consumer's name on the screen.

The helper `VenderComNFCe` types a sale for an identified consumer, closes it with F5 and returns the dialogs seen after "Deseja gerar NFC-e ?". Its last step is fixed as `TCapturaDialogos::Clicar("&Sim")`, so whatever test uses it can only follow the road where the operator wants the note. The question has two answers, and the one that should leave the fiscal side untouched has no case here.

That answer deserves a test through the real screens because its effects are mostly things that must not happen. If a declined question still took a number, the shop would have a gap in its numbering. If it still sent something, the authority would hold a note the operator refused. The closing itself must carry on, unlike the case without a last number, where it stops before the new-sale reset. A test of the issuer alone probably would not show that the screen goes on to the next sale.

The smallest way in is to make the answer a parameter. I move the body of `VenderComNFCe` into `VenderRespondendo`, which takes the button's text, and keep `VenderComNFCe` as a one-line call with "&Sim", so its existing callers read and behave as before. Copying the typing and payment steps into the new test would also work, but then two copies of the same sale could drift apart. A boolean would need translating back into a button, while the dialog catcher already works with button texts, and `SemCupom` already answers its own question with "Não".

With "&Sim" the helper performs the same steps as now: 20 paid in cash, the confirmation, no coupon, then yes. With "Não" only the last click differs. The returned list starts after the question, so the expectation for a declined note is an empty list: no message, no second question. If the question is never asked, the existing `EXPECT_NE` on `pergunta` still fails the test, so an empty list cannot hide that.

An absence is easy to check in a way that proves nothing. `Coluna("CHAVENFCE")` gives an empty text both for a sale without a key and for a sale that was never stored, because a query without rows yields an empty value. So the declined case first asks `Coluna("COUNT(*)")` and expects "1", and only then expects the key and the protocol to be empty. I leave `NRO_NFCE` out of this case, since the closing could conceivably write a zero there when there is no note, and that is a detail I do not want to fix by accident.

The number is pinned where it matters for the next note, in the setting `NRULTIMANFCE`. The test environment sets it to 41 before each sale, so after a declined note it must still be "41". A small helper reads it. The issuer's contract is to ask first and take the number afterwards, so this follows from the order it promises. `AutorizacoesPedidas(*sefaz)` must be 0 as well.

For the printout, the fixture's print hook writes "danfce.pdf" in the test's folder, so the file's existence tells whether the DANFCe was printed. I wrap that in `DANFCeImpresso`, which needs the `<filesystem>` header. The same check goes into the authorised case as an assertion that it is true. That makes the two false expectations meaningful, because a wrong file name would fail there, and it also stops that test before `pdftoppm` is run on a file that does not exist.

The authorised case currently checks the consumer in the sale's row, but not that the consumer reaches the note. I add checks on the stored XML. The cart is 18,00 and the payment is 20, so the text should hold `<vNF>18.00</vNF>`, `<vPag>20.00</vPag>` and `<vTroco>2.00</vTroco>`. The CPF typed as "123.456.789-09" should appear as `<CPF>12345678909</CPF>`, digits only. I do not check the name there, because in the test environment the authority's rules probably replace it with a fixed text.

The case without a last number already expects the message, an `NRO_NFCE` of -1 through `COALESCE`, and the CPF still on the screen. It says nothing of the consumer's name, the key, the request count or the printout, so I add those four. The name should still be "MARIA DA SILVA", which fits the promise that the screen stays as it was. In the declined case I expect the reverse for the CPF, that it is no longer the one typed. I write that as `EXPECT_NE` instead of comparing with an empty text, so the test does not depend on what an emptied field looks like, for instance if it has an input mask.

The opening comment describes two outcomes, the DANFCe and the stopped closing, so it has to mention the declined note too. The helper's comment changes with its parameter. Nothing in the program changes, and every check already in place stays.

@@ -1,11 +1,13 @@
 // A sale's NFC-e through the real screens, against the SEFAZ stand-in over
 // TLS: F5 to the DANFCe, whose QR code reads back as the note's; a closing
-// whose NFC-e step stops keeps the screen as it was. The road itself is
-// tested without a window (pos/nfce/tests).
+// whose NFC-e step stops keeps the screen as it was; one whose NFC-e the
+// operator declines ends without a note. The road itself is tested without a
+// window (pos/nfce/tests).
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -40,14 +42,25 @@
 
   TEmissorNFCe& Emissor() { return Tela().EmissorNFCe(); }
 
+  // Whether the DANFCe was printed (ImprimirDANFCe writes it to this file).
+  bool DANFCeImpresso() { return std::filesystem::exists(Pasta() / "danfce.pdf"); }
+  // The last NFC-e number in the settings.
+  std::string UltimoNumero() {
+    return Texto("SELECT VALORPARAMETRO FROM CONFIGURACOES WHERE NOPARAMETRO = 'NRULTIMANFCE'");
+  }
+
+  // The sale of VenderRespondendo with its NFC-e wanted.
+  std::vector<std::string> VenderComNFCe() { return VenderRespondendo("&Sim"); }
+
   // A sale typed on the screen for an identified consumer, closed with
-  // "Deseja gerar NFC-e ?" answered yes; the dialogs after the question.
-  std::vector<std::string> VenderComNFCe() {
+  // "Deseja gerar NFC-e ?" answered by the button `resposta`; the dialogs
+  // after the question.
+  std::vector<std::string> VenderRespondendo(const std::string& resposta) {
     DigitarItens();
     Tela().edt_cpf->setText("123.456.789-09");
     Tela().edt_Nome_do_consumidor->setText("MARIA DA SILVA");
     const auto vistos = Fechar({Pagar({{fDinheiro, "20"}}), Responder("&Sim"), SemCupom(),
-                                TCapturaDialogos::Clicar("&Sim")});
+                                TCapturaDialogos::Clicar(resposta)});
     const auto pergunta = std::find(vistos.begin(), vistos.end(), "Deseja gerar NFC-e ?");
     EXPECT_NE(pergunta, vistos.end());
     return pergunta == vistos.end() ? vistos : std::vector<std::string>(pergunta + 1, vistos.end());
@@ -68,6 +81,14 @@
   EXPECT_EQ(Coluna("CHAVENFCE").size(), 44u);
   EXPECT_EQ(Coluna("PROTOCOLO").size(), 15u);
   EXPECT_EQ(AutorizacoesPedidas(*sefaz), 1);
+  ASSERT_TRUE(DANFCeImpresso());
+
+  // The note holds what was typed: the consumer, the total and the payment.
+  const std::string xml = Coluna("XML");
+  EXPECT_NE(xml.find("<CPF>12345678909</CPF>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<vNF>18.00</vNF>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<vPag>20.00</vPag>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<vTroco>2.00</vTroco>"), std::string::npos) << xml;
 
   // The DANFCe's QR code reads back as the note's QR text.
   const std::string qr = Emissor().OrvNFe1().ListaNotas().NotaPorIndice(0).NFe.infNFeSupl.qrCode;
@@ -107,7 +128,26 @@
   ParametroNoBanco(Modulo(), "NRULTIMANFCE", "");
   EXPECT_EQ(VenderComNFCe(), std::vector<std::string>{"Não foi definido a última numeração de NFC-e nas configurações"});
   EXPECT_EQ(Coluna("COALESCE(NRO_NFCE, -1)"), "-1");
+  EXPECT_EQ(Coluna("CHAVENFCE"), "");
+  EXPECT_EQ(AutorizacoesPedidas(*sefaz), 0);
+  EXPECT_FALSE(DANFCeImpresso());
   EXPECT_EQ(Tela().edt_cpf->text().toStdString(), "123.456.789-09");
+  EXPECT_EQ(Tela().edt_Nome_do_consumidor->text().toStdString(), "MARIA DA SILVA");
+}
+
+// The NFC-e declined: the sale is stored and the screen goes on to the next
+// one, but no number is taken, nothing is sent and nothing is printed.
+TEST_F(NFCePelasTelasTest, RecusadaANFCeAVendaFechaSemNota) {
+  EXPECT_EQ(VenderRespondendo("Não"), std::vector<std::string>{});
+  // The sale is there, so the empty columns below are its own.
+  EXPECT_EQ(Coluna("COUNT(*)"), "1");
+  EXPECT_EQ(Coluna("CHAVENFCE"), "");
+  EXPECT_EQ(Coluna("PROTOCOLO"), "");
+  EXPECT_EQ(UltimoNumero(), "41");
+  EXPECT_EQ(AutorizacoesPedidas(*sefaz), 0);
+  EXPECT_FALSE(DANFCeImpresso());
+  // The new-sale reset ran: the consumer typed is gone.
+  EXPECT_NE(Tela().edt_cpf->text().toStdString(), "123.456.789-09");
 }
 
 }  // namespace
